Starting a temperature run quietly replaces entries it cannot read. Text in a plan cell that is no number becomes 0 (5 in the last ramp column), so the chamber can be sent to a temperature nobody asked for, and an unreadable power supply delay becomes 500 ms. The soak time and reconnect wait are already refused at that point, with a message in the progress line. Plan cells and the power delay should be treated the same way, and a negative delay should be refused too. Blank plan cells must keep their present defaults.

`StartRun` gathers everything a temperature run needs from the widgets. Before it builds the `DriftSetup`, it checks the reconnect wait with `ReadWhole` and, when the text does not fit, writes the reason to `ProgressLine` and returns. The comment on `Settings` says that the soak entry gets the same treatment. The power supply delay and the cells of the plan grid get no such check, although they shape the run just as much.

The cause is that the readers behind `StartRun` are written to always return something. The comment on `Plan` says that a blank or unparsable cell falls back to 0, or to 5 in the last ramp column. `Settings` calls `toInt` on the `PDlyT` text and uses 500 when the conversion fails. Those defaults are reasonable for a reader that must return a value, but at the start of a run they hide a typing mistake behind a plausible number. The operator then gets results for conditions that were never entered.

Take a plan whose third temperature cell holds `--25`. The text cannot be parsed as a number, so today that step goes into the setup with a temperature of 0, and the run starts without a word. With the check in place, `StartRun` shows "Step 3, 溫度: --25 is not a number" in the progress line and returns before a setup exists. The column name is read from row 0 of the grid, so the message uses the label the operator sees above the cell.

The delay field behaves in a similar way. `2,000` is not something `toInt` accepts, so the run would use 500 ms, a quarter of what was meant. A text of `-5` does convert, and today it goes into `powerDelayMs` as -5, which makes no sense as a wait. Under the new reading both texts count as unreadable, and the progress line asks for a whole number of ms, 0 or more. A text of `2000`, with or without spaces around it, still gives 2000, and 0 stays valid.

I want to keep blank plan cells working. The comment on `Plan` spells out that a blank row gives {0, 0, 0, 5}, so a blank is a documented way to ask for the defaults, whereas garbage text is not. `PlanCellRefusal` therefore skips a cell whose trimmed text is empty and passes every other cell to `ParsePlanNumber`, the parser `Plan` itself most likely relies on. I leave the decision about what counts as a number entirely to that function, so that the check and the reading cannot drift apart. A number that parses but is unsuitable for the chamber is a separate question, which this check does not try to answer.

The alternative is to make `Plan` and `Settings` themselves report failure. Both are public functions of the window with plain return types, and changing those would reach into the header and any code that calls them. Keeping them as tolerant readers and putting the refusal in `StartRun` follows the pattern already used for the reconnect wait. It also means that a refused start has no side effects, because the check comes before the start button is disabled and before anything is posted to the bench.

For the delay, I prefer one small helper, `PowerDelay`, that both `StartRun` and `Settings` call. If `StartRun` had its own test and `Settings` kept its own conversion, the two could disagree about a text, and the silent 500 would come back for whichever case the check missed. The helper keeps the existing trimmed `toInt` reading and adds only the lower bound. One consequence is that `Settings`, when called on its own with a negative delay in the field, now returns 500 instead of the negative value, which matches how it already treats other bad entries.

The two new checks come after the existing ones. A start that is refused today for its reconnect wait therefore still shows that message, even when the delay is wrong as well. Only the first problem is reported each time, and within the plan that is the first bad cell, going row by row and then by column. This fits a progress line that holds one message.

The comments on `Plan` and `Settings` need to follow. The one on `Settings` currently lists only soak and reconnect as refused by `StartRun`, which would become false. The one on `Plan` should say that during a run only blank cells reach the fallbacks.

Tests should put `--25` into a plan cell, call `TTestClick`, and check that the progress line names the step and the column and that `TTest` is still enabled. The same should hold for `PDlyT` set to `2,000`, `-5` and an empty text, each with the delay message. A further case should pin that `Plan` still returns {0, 0, 0, 5} for a blank row, and that a blank cell does not cause a refusal.

@@ -41,6 +41,22 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Why the plan grid cannot be run as typed: the first cell whose text is no number, with its step
+// and its column's header. Empty when there is none. A blank cell is taken, since it stands for
+// the default that Plan gives it.
+QString PlanCellRefusal(const QTableWidget* grid) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QString text = Cell(grid, r, c);
+            double value = 0;
+            if (text.isEmpty() || ParsePlanNumber(text.toStdString(), value)) continue;
+            return QStringLiteral("Step %1, %2: %3 is not a number")
+                .arg(QString::number(r), Cell(grid, 0, c), text);
+        }
+    }
+    return QString();
 }
 
 // The text a cell held before it was edited, to give back a value that is refused.
@@ -86,6 +102,15 @@
             }
         });
     return grid;
+}
+
+// The power supply delay as typed, in ms: a whole number, 0 or more. Any other text gives no
+// value.
+std::optional<int> PowerDelay(const QLineEdit* field) {
+    bool ok = false;
+    const int ms = field->text().trimmed().toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
 }
 
 // Truncates to whole minutes and shows hours:minutes, so 5,400,000 ms is 90 minutes, "1:30".
@@ -352,7 +377,8 @@
 }
 
 // One PlanRow per grid row below the header. A blank or unparsable cell falls back to 0, except
-// the last ramp column, which falls back to 5; a blank row therefore gives {0, 0, 0, 5}.
+// the last ramp column, which falls back to 5; a blank row therefore gives {0, 0, 0, 5}. StartRun
+// refuses unparsable cells before this is reached, so in a run only blank cells fall back.
 std::vector<PlanRow> TTMP::Plan() const {
     std::vector<PlanRow> plan;
     for (int r = 1; r < TMPGrid->rowCount(); ++r) {
@@ -409,15 +435,13 @@
 }
 
 // Unreadable entries fall back rather than fail: 20 minutes of soak, 500 ms of power delay and 10
-// minutes of reconnect wait. StartRun refuses bad soak and reconnect entries before this is
+// minutes of reconnect wait. StartRun refuses a bad entry in any of the three before this is
 // reached.
 DriftSettings TTMP::Settings() const {
     DriftSettings s;
     s.soakMinutes =
         static_cast<int>(ReadWhole(Edit2->text().toStdString(), kSoakMinutesRule).value_or(20));
-    bool ok = false;
-    const int delay = PDlyT->text().trimmed().toInt(&ok);
-    s.powerDelayMs = ok ? delay : 500;
+    s.powerDelayMs = PowerDelay(PDlyT).value_or(500);
     // The combo indices are cast straight to enums, so the order of ComADCH's and CADCBRY's items
     // must match CaptureSource's and DriftMeasure's.
     s.source = static_cast<CaptureSource>(ComADCH->currentIndex());
@@ -439,6 +463,17 @@
     }
     if (!ReadWhole(EReconnectWait->text().toStdString(), kReconnectWaitRule, &why)) {
         ProgressLine->setText(QStringLiteral("Reconnect wait: ") + QString::fromStdString(why));
+        return;
+    }
+    if (!PowerDelay(PDlyT)) {
+        ProgressLine->setText(
+            QStringLiteral("Power Supply Delay Time: enter a whole number of ms, 0 or more"));
+        return;
+    }
+    // A mistyped cell would otherwise run as Plan's fallback, a temperature nobody entered.
+    const QString planRefusal = PlanCellRefusal(TMPGrid);
+    if (!planRefusal.isEmpty()) {
+        ProgressLine->setText(planRefusal);
         return;
     }
     DriftSetup setup;
